The sortingOrder of a canvas that sits below another canvas has no effect today. Such a canvas is drawn and hit-tested at its place in the hierarchy, so a later sibling always covers it. A dropdown or highlighted row in a list therefore cannot rise above the rows after it without changing its place in the layout.

A nested canvas that is enabled should be drawn among its siblings by its sortingOrder, with other siblings counting as 0 and ties keeping hierarchy order. The pointer must agree with what is on top. Layout must not change.

Canvas declares sortingOrder with the promise that canvases draw and take the pointer in ascending order, with the later one on top. That holds for root canvases, because Layout sorts the canvas list and the walks start from the roots in that order. It does not hold for a canvas below another one. The child loops in RaycastNode and DrawNode go through t.children() as it stands, so they never look at the sortingOrder of a nested canvas.

Take a parent with three children A, B and C, where A carries a nested canvas with sortingOrder 5 and the other two have no canvas. The present loop in DrawNode draws A, B, C, so B and C cover A wherever they overlap. RaycastNode visits them in the same order and the last match wins, so a point where A and C overlap reports C. Setting the 5 on A achieves nothing, and no message says so.

The hierarchy order is also what layout groups use to place their children, so moving A to the end of the list would move it on screen as well. Transform can report a sibling index but has no call to set one, which makes that workaround awkward on top of being wrong. The drawing order has to be separable from the layout order, and sortingOrder is the existing field for that.

I considered lifting nested canvases out of the tree and starting a separate walk at each of them, sorted together with the roots. That would let a nested canvas rise above the whole screen, but both walks carry state down from the parents. DrawNode passes alpha and leaves a clip pushed while its children draw, and RaycastNode passes blocks, clip and clipped. A walk that starts in the middle would have to rebuild all of that, and a row inside a masked list could escape its mask.

Ordering among siblings avoids this. The recursive calls keep their arguments and only their sequence changes, so a raised canvas still inherits its parent's alpha and stays inside its parent's mask. The price is a limited reach: a nested canvas rises above its siblings and their subtrees, not above an object that is drawn after its parent. That is easy to explain, and it covers the list case that motivates the change.

Both walks have to use the same order, otherwise a click goes to something other than what the user sees. I therefore put the ordering into one helper, ForEachChildInOrder, which takes the parent and a callable, and let RaycastNode and DrawNode both go through it. A second helper, SiblingOrder, gives the number for one child: the sortingOrder of its canvas if that canvas is enabled, and 0 otherwise. Zero is also the default of sortingOrder, so a nested canvas nobody has configured stays exactly where it is.

With the three children above, the lowest order is 0 and the highest is 5. The first pass calls the function for B and C and finds 5 as the next order, and the second pass calls it for A. A is now drawn last, and the overlap of A and C reports A, provided A takes the pointer there. If A has -1 instead, the sequence is A, B, C even when A is the last child in the hierarchy, so a negative value puts a canvas beneath its siblings. It still draws after its parent's own graphics, because the child loop is the last drawing step of DrawNode before PopClip.

For the ordering itself I prefer repeated passes to a sorted copy of the children. A copy would need a buffer for each level of the recursion on each frame, while distinct orders among siblings are probably few. One pass per distinct order needs no memory, and it keeps ties in hierarchy order because each pass goes through the list from front to back. The loop ends because the next order is always above the current one and never above the highest, and it stops after the highest has been handled.

The common case is a list in which every child has the same order, and there the helper falls back to a plain loop over the children after one scan. That scan costs a component lookup per active child in each walk, which I accept because the walks already look up components on the nodes they visit. An empty list returns at once, which also makes it safe to start the lowest and highest values from the first child.

An inactive child counts as 0. The walks probably return early for inactive objects, so its order cannot matter to the picture, and a closed popup with order 10 should not force an extra pass on its siblings. A disabled canvas also counts as 0, so switching the component off returns the object to its hierarchy place among the other zeros.

The one visible consequence for existing scenes is that a nested canvas which already carries a nonzero sortingOrder starts to obey it, both on screen and under the pointer. The event system picks its targets through Raycast, so its hits follow the new order without further work. I leave LayoutNode on the hierarchy order, since layout results must not depend on what is drawn on top. The comments at the top of the file, in SortCanvases and above RaycastNode should say which order applies where.

A test should overlap two siblings, give the first one a nested canvas with a positive sortingOrder, and check that Raycast returns the first, then the second once the order is back to 0. It should also check a negative order on the later sibling, a tie between two equal nonzero orders, and a disabled nested canvas. For drawing, the sequence of items queued on ScreenDraw can be compared with the same expectations. One more case should put the raised canvas under a RectMask and confirm that it is not hit outside the mask.

@@ -2,7 +2,9 @@
  * Lays out, hit-tests and draws the registered canvases. BeginFrame lays out and then lets the
  * event system process input; LateUpdate lays out again and draws. Layout also sorts the canvases
  * by sortingOrder, and both Raycast and Draw rely on that order. All three walk the transform tree
- * from the root canvases, parents before children.
+ * from the root canvases, parents before children. A canvas below another one is part of its
+ * root's walk: Raycast and Draw place it among its siblings by its sortingOrder, while Layout
+ * keeps to the hierarchy order, so raising a canvas never moves it.
  */
 #include "engine/ui/ui_system.h"
 
@@ -35,6 +37,54 @@
   return true;
 }
 
+// Where an object comes among its siblings when they are drawn: the sortingOrder of its canvas, or
+// 0 without an enabled one. The walks start at root canvases, so a canvas met on a child is always
+// a nested one.
+int SiblingOrder(const Transform& t) {
+  const GameObject* go = t.gameObject();
+  // The walks skip inactive objects, so a closed popup must not cost its siblings another pass.
+  if (!go->activeInHierarchy()) return 0;
+  const Canvas* canvas = go->GetComponent<Canvas>();
+  return canvas && canvas->enabled() ? canvas->sortingOrder : 0;
+}
+
+// Calls fn on every child in drawing order: ascending sibling order, and hierarchy order where
+// those are equal. Drawing and hit-testing both go through here, so that the object drawn on top
+// is also the one that takes the pointer.
+template <class Fn>
+void ForEachChildInOrder(const Transform& parent, Fn&& fn) {
+  const auto& children = parent.children();
+  if (children.empty()) return;
+  int lowest = SiblingOrder(*children.front());
+  int highest = lowest;
+  for (const Transform* child : children) {
+    int order = SiblingOrder(*child);
+    lowest = std::min(lowest, order);
+    highest = std::max(highest, order);
+  }
+  if (lowest == highest) {
+    // The usual case: no nested canvas asks for another place.
+    for (const Transform* child : children) fn(*child);
+    return;
+  }
+  // One pass per distinct order, which needs no sorted copy of the list. Orders 0, 5, 3, 0 take
+  // three passes: both 0s, then the 3, then the 5.
+  int current = lowest;
+  while (true) {
+    int next = highest;
+    for (const Transform* child : children) {
+      int order = SiblingOrder(*child);
+      if (order == current) {
+        fn(*child);
+      } else if (order > current) {
+        next = std::min(next, order);
+      }
+    }
+    if (current == highest) break;
+    current = next;
+  }
+}
+
 Rect Intersect(const Rect& a, const Rect& b) {
   float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
@@ -81,6 +131,8 @@
 void UiSystem::RemoveScrollRect(ScrollRect* scroll) { std::erase(scrollRects_, scroll); }
 
 void UiSystem::SortCanvases() {
+  // This order counts for root canvases only. Nested ones are in the list too, but they get their
+  // place from ForEachChildInOrder.
   // Insertion sort: stable, in place, and the list is nearly always sorted already.
   for (size_t i = 1; i < canvases_.size(); ++i) {
     Canvas* c = canvases_[i];
@@ -125,9 +177,9 @@
   for (ScrollRect* s : scrollRects_) s->UpdateBounds();
 }
 
-// Visits nodes in drawing order and overwrites hit each time, so the last match, the one drawn on
-// top, wins. The blocking and clip state is passed by value, so a node's changes reach its
-// children but not its siblings.
+// Visits nodes in drawing order, with siblings ordered as in DrawNode, and overwrites hit each
+// time, so the last match, the one drawn on top, wins. The blocking and clip state is passed by
+// value, so a node's changes reach its children but not its siblings.
 void UiSystem::RaycastNode(const Transform& t, Vec2 point, bool blocks, Rect clip, bool clipped,
                            GameObject*& hit) const {
   GameObject* go = t.gameObject();
@@ -163,8 +215,9 @@
       }
     }
   }
-  for (const Transform* child : t.children())
-    RaycastNode(*child, point, blocks, clip, clipped, hit);
+  ForEachChildInOrder(t, [&](const Transform& child) {
+    RaycastNode(child, point, blocks, clip, clipped, hit);
+  });
 }
 
 GameObject* UiSystem::Raycast(Vec2 screenPoint) const {
@@ -203,7 +256,8 @@
       masked = true;
     }
   }
-  for (const Transform* child : t.children()) DrawNode(screen, *child, alpha);
+  // A raised canvas is still drawn inside this call, so it keeps the alpha and the clip from here.
+  ForEachChildInOrder(t, [&](const Transform& child) { DrawNode(screen, child, alpha); });
   if (masked) screen.PopClip();
 }
 
